The display tests for layered windows leave gaps. The case that hands a window its pixels checks clicks but never reads the screen, so a window that takes the pointer correctly and shows the wrong colour would pass. Updating a window that is already shown to a new position is untested, and so is a keyed window whose drawn part disappears again. A failed ASSERT also leaves the GTK host kind set for whatever test runs next. Please cover these situations on the real display, and make sure the host kind is reset however a case ends.

The first case gives a layered window a half-drawn image, waits until the window is visible, sleeps 200 ms, pumps the loop and goes straight on to xdotool. What it checks from then on is the pointer position and which window receives the click. Those checks say where the window takes input, but not what it shows. If the input shape were right and the blue half came out black or blank, the case would still pass.

The colours to expect follow from the setup. The window below covers x 100 to 500 and y 100 to 400 and holds a button with a white background. The layered window is placed at (200, 200) with size 200 by 60, and only its left half is opaque blue. So (250, 230) should read 0x0000FF, and (350, 230) should read 0xFFFFFF, because the empty half lets the white button through. Today neither point is read in this case; with the new lines both are polled before the pointer moves.

The second gap is an update to a window that is already on screen. The first case calls UpdateLayeredWindow once, before ShowWindow. The declared contract of UpdateLayeredWindow is that it places the window at the given screen point and shows the given pixels, and nothing in that contract limits it to hidden windows. Moving a shown window is a different situation for the display, because the old place has to be uncovered and the shape or alpha has to travel along. That deserves a case of its own rather than a longer first case, whose name is about the pointer passing through and its position.

In the new case the window starts at (200, 200), and I wait until (250, 230) is blue, so the first placement has really reached the screen. Then the same image goes to (200, 300). The window now spans y 300 to 360, still inside the window below. (250, 330) should turn blue, (350, 330) should be white through the empty half, and (250, 230) should be white again because nothing covers it any more. If the move were ignored, (250, 330) would stay white and the first of these checks would fail after the guard time in PumpUntil.

Colours alone would repeat the weakness of the first case in reverse, so the new case clicks as well. A click at (250, 330) must reach the layered window's button and leave the lower one without any. A click at (250, 230), where the window used to be, must reach the lower button, while the layered window keeps its count of one. A stale input shape would show up in one of these two clicks. The two points are 100 pixels apart, so the clicks should not merge into a double click, and each synchronous mousemove has a real distance to cover.

The keyed case has a similar one-way gap. It begins with everything in the key colour, makes the black control visible, and checks that the left half turns black while the right half still shows the blue window below. It never goes back. A window that only ever grows its drawn region would pass. I hide the control again at the end and expect (250, 230) to return to 0x0000FF. That is the value this same point already has at the start of the case, so the expectation rests on a state the case has already established.

The host kind is a problem of test structure. Each case sets HostKind::Gtk near its top and HostKind::Auto on its last line. An ASSERT returns from the test body, so if, for example, the wait for keyed.painted fails, the last line never runs and the process keeps HostKind::Gtk. A later test that relies on the automatic choice could then fail for a reason that has nothing to do with it, which makes one failure look like several.

A fixture named GtkWindowLayered is the natural cure. SetUp takes over the environment variable, the display check and the switch to GTK, and TearDown sets HostKind::Auto. GoogleTest runs TearDown after a fatal failure in the body too, and GTEST_SKIP in SetUp keeps the body from running. A small guard object in each case would also restore the value, but the three setup lines would still be repeated, now four times. Keeping the suite name as the fixture name means that the full test names, and any filter that uses them, stay valid.

Two small differences come with this. When there is no display, the tests now set HostKind::Auto after the skip, whereas today they return before touching the host kind. Since Auto is the value every completed case leaves behind, I consider that harmless. Also, the windows are local to the test body, so they are destroyed before TearDown runs, while the kind is still Gtk. Today the switch to Auto comes first. I expect no effect on live windows, because the kind is probably consulted only when a window is created.

The pair of g_usleep(200 * 1000) and uitest::Pump() appears in all three cases, and the new lines need it twice more. It becomes a static Settle in the fixture with the same duration. I leave the sleeps in place rather than rely on polling alone: PumpUntil can succeed on a state that has just appeared while the window's own idle work is still pending, and a click sent at that moment could hit the old shape. For the same reason the new case settles once after its colour checks and before the first click.

All colour checks go through PumpUntil instead of a single read, since the server and the exposed window below repaint in their own time. A failed screenshot cannot pass for white either: ScreenColour returns 0xFFFFFFFF in that case, which differs from 0xFFFFFF. The one assumption I make is that the lower button paints its plain bkcolor whether or not the pointer happens to rest on it. Its markup sets no other colour, so that is probably so.

What the suite should pin down afterwards is that a layered window's pixels and its pointer area agree, before and after a move, and that a keyed window follows its content in both directions. The existing checks all stay as they are, including the pointer position and the late switch to WS_EX_LAYERED. I do not add cases for refused updates, such as an empty size or wrong flags, because those need no display and say nothing about what the screen shows.

@@ -35,10 +35,25 @@
     return image;
 }
 
-TEST(GtkWindowLayered, ThePointerPassesWhereNothingIsDrawnAndItsPositionIsTheDisplays) {
-    setenv("NO_AT_BRIDGE", "1", 1);
-    if (!GtkSurface::DisplayAvailable()) GTEST_SKIP() << "no display";
-    CWindowWnd::SetHostKind(HostKind::Gtk);
+// Puts the windows of each case on the display; the host kind goes back to
+// Auto afterwards, also when a failed check ended the case early.
+class GtkWindowLayered : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("NO_AT_BRIDGE", "1", 1);
+        if (!GtkSurface::DisplayAvailable()) GTEST_SKIP() << "no display";
+        CWindowWnd::SetHostKind(HostKind::Gtk);
+    }
+    void TearDown() override { CWindowWnd::SetHostKind(HostKind::Auto); }
+
+    // Gives the display time to take in what the windows asked of it.
+    static void Settle() {
+        g_usleep(200 * 1000);
+        uitest::Pump();
+    }
+};
+
+TEST_F(GtkWindowLayered, ThePointerPassesWhereNothingIsDrawnAndItsPositionIsTheDisplays) {
     uitest::ShownWindow below(L"<Window size=\"400,300\"><Button name=\"btn_below\" bkcolor=\"#FFFFFFFF\"/></Window>");
     ASSERT_TRUE(below.Create({}, L"below " + std::to_wstring(getpid()), 0, 0, 100, 100, 400, 300));
     below.ShowWindow(true, true);
@@ -51,8 +66,9 @@
     cairo_surface_destroy(image);
     layered.ShowWindow(true, false);
     ASSERT_TRUE(PumpUntil([&] { return layered.IsWindowVisible(); }));
-    g_usleep(200 * 1000);
-    uitest::Pump();
+    Settle();
+    EXPECT_TRUE(PumpUntil([] { return ScreenColour(250, 230) == 0x0000FFu; })) << "the drawn half";
+    EXPECT_TRUE(PumpUntil([] { return ScreenColour(350, 230) == 0xFFFFFFu; })) << "below the empty half";
 
     RunProgram({"xdotool", "mousemove", "--sync", "350", "230"});
     win::POINT pt;
@@ -65,13 +81,39 @@
     RunProgram({"xdotool", "click", "1"});
     EXPECT_TRUE(PumpUntil([&] { return !layered.Senders(L"click").empty(); })) << "on the drawn half";
     EXPECT_EQ(below.Senders(L"click").size(), 1u);
-    CWindowWnd::SetHostKind(HostKind::Auto);
 }
 
-TEST(GtkWindowLayered, WhereAKeyedWindowPaintsItsKeyColourTheWindowBelowShows) {
-    setenv("NO_AT_BRIDGE", "1", 1);
-    if (!GtkSurface::DisplayAvailable()) GTEST_SKIP() << "no display";
-    CWindowWnd::SetHostKind(HostKind::Gtk);
+TEST_F(GtkWindowLayered, AnUpdateOfAShownWindowMovesItsPixelsAndWhereTheyTakeThePointer) {
+    uitest::ShownWindow below(L"<Window size=\"400,300\"><Button name=\"btn_below\" bkcolor=\"#FFFFFFFF\"/></Window>");
+    ASSERT_TRUE(below.Create({}, L"moved below " + std::to_wstring(getpid()), 0, 0, 100, 100, 400, 300));
+    below.ShowWindow(true, true);
+    ASSERT_TRUE(PumpUntil([&] { return below.painted; }));
+
+    uitest::TestWindow layered(L"<Window size=\"200,60\"><Button name=\"btn_layered\"/></Window>");
+    ASSERT_TRUE(layered.Create(below, L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_LAYERED, 0, 0, 200, 60));
+    cairo_surface_t* image = HalfDrawn(200, 60);
+    ASSERT_TRUE(UpdateLayeredWindow(layered, {200, 200}, {200, 60}, image, {0, 0}, BLENDFUNCTION{}, ULW_ALPHA));
+    layered.ShowWindow(true, false);
+    ASSERT_TRUE(PumpUntil([] { return ScreenColour(250, 230) == 0x0000FFu; })) << "the first place";
+
+    ASSERT_TRUE(UpdateLayeredWindow(layered, {200, 300}, {200, 60}, image, {0, 0}, BLENDFUNCTION{}, ULW_ALPHA));
+    cairo_surface_destroy(image);
+    EXPECT_TRUE(PumpUntil([] { return ScreenColour(250, 330) == 0x0000FFu; })) << "the drawn half, moved";
+    EXPECT_TRUE(PumpUntil([] { return ScreenColour(350, 330) == 0xFFFFFFu; })) << "below the empty half, moved";
+    EXPECT_TRUE(PumpUntil([] { return ScreenColour(250, 230) == 0xFFFFFFu; })) << "the place it left";
+    Settle();
+
+    RunProgram({"xdotool", "mousemove", "--sync", "250", "330"});
+    RunProgram({"xdotool", "click", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return !layered.Senders(L"click").empty(); })) << "on the moved half";
+    EXPECT_TRUE(below.Senders(L"click").empty());
+    RunProgram({"xdotool", "mousemove", "--sync", "250", "230"});
+    RunProgram({"xdotool", "click", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return !below.Senders(L"click").empty(); })) << "where the window was";
+    EXPECT_EQ(layered.Senders(L"click").size(), 1u);
+}
+
+TEST_F(GtkWindowLayered, WhereAKeyedWindowPaintsItsKeyColourTheWindowBelowShows) {
     uitest::ShownWindow below(L"<Window size=\"400,300\"><Control bkcolor=\"#FF0000FF\"/></Window>");
     ASSERT_TRUE(below.Create({}, L"keyed below " + std::to_wstring(getpid()), 0, 0, 100, 100, 400, 300));
     below.ShowWindow(true, true);
@@ -87,22 +129,21 @@
     ASSERT_TRUE(SetLayeredWindowAttributes(keyed, 0xFFFFFF, 0, LWA_COLORKEY));
     keyed.ShowWindow(true, false);
     ASSERT_TRUE(PumpUntil([&] { return keyed.painted; }));
-    g_usleep(200 * 1000);
-    uitest::Pump();
+    Settle();
     EXPECT_TRUE(PumpUntil([] { return ScreenColour(250, 230) == 0x0000FFu; })) << "all of the key colour";
     keyed.Find(L"drawn")->SetVisible(true);
-    g_usleep(200 * 1000);
-    uitest::Pump();
+    Settle();
 
     EXPECT_TRUE(PumpUntil([] { return ScreenColour(250, 230) == 0x000000u; })) << "the drawn half";
     EXPECT_TRUE(PumpUntil([] { return ScreenColour(350, 230) == 0x0000FFu; })) << "through the key-coloured half";
-    CWindowWnd::SetHostKind(HostKind::Auto);
+
+    // Hidden again, it leaves the key colour in its place.
+    keyed.Find(L"drawn")->SetVisible(false);
+    Settle();
+    EXPECT_TRUE(PumpUntil([] { return ScreenColour(250, 230) == 0x0000FFu; })) << "the key colour again";
 }
 
-TEST(GtkWindowLayered, AShownWindowMadeLayeredStaysOnTheDisplay) {
-    setenv("NO_AT_BRIDGE", "1", 1);
-    if (!GtkSurface::DisplayAvailable()) GTEST_SKIP() << "no display";
-    CWindowWnd::SetHostKind(HostKind::Gtk);
+TEST_F(GtkWindowLayered, AShownWindowMadeLayeredStaysOnTheDisplay) {
     const std::wstring title = L"late layered " + std::to_wstring(getpid());
     uitest::ShownWindow window(L"<Window size=\"200,100\"><Button name=\"btn\"/></Window>");
     ASSERT_TRUE(window.Create({}, title, 0, 0, 100, 100, 200, 100));
@@ -110,11 +151,9 @@
     ASSERT_TRUE(PumpUntil([&] { return window.painted; }));
 
     window.SetExStyle(window.GetExStyle() | WS_EX_LAYERED);
-    g_usleep(200 * 1000);
-    uitest::Pump();
+    Settle();
     const std::string name = win::WideToUtf8(title);
     EXPECT_TRUE(PumpUntil([&] { return !RunProgram({"xdotool", "search", "--onlyvisible", "--name", name}).empty(); }));
-    CWindowWnd::SetHostKind(HostKind::Auto);
 }
 
 }  // namespace
